The sound check tests do more work than their checks need. Every tone is computed afresh with one sine call per sample, although the signal repeats after a short stretch. The test that reads clips back also starts the encoder twice more for a separate clip, just to show that equal samples give equal bytes. Make these tests cheaper to run, so that they stay quick enough to run on every build. The clip lengths that are read back, the format checks and the expected error messages must stay, and the repeat check must cover a clip at least as long as today's.

The tone helper is the hot loop of these tests. It evaluates std::sin and std::lround once for each sample it returns, and it starts from nothing on every call. The read-back test asks for 1, 1151 and 12345 samples in its loop and then for 4000 samples twice, which makes 21497 sine evaluations for signals that are all prefixes of the same wave.

The second cost is the encoder. Mp3Encoder runs the lame program for each encode, so every call means a process start as well as the encoding itself. The read-back test calls encode three times in its loop and twice more in the closing comparison of the 4000-sample tone with itself. I have not timed anything, but the process starts are probably the larger share of the run time, so saving only sine calls would miss the more useful half.

For the samples, the numbers in the formula help. At 16000 samples a second, 400 samples last one fortieth of a second, and a 440 Hz sine completes exactly 11 cycles in that time. The wave therefore repeats every 400 samples. I compute those 400 values once, keep them in a function-local static, and let tone fill its result with block copies. A static_assert ties PERIOD to PITCH and RATE, so changing the pitch without a fitting period stops the build instead of producing a wave with a jump in it.

The alternative for the samples is to compute the longest tone once and hand out prefixes of it. That still takes thousands of sine calls and ties the helper to the longest count that any test uses. The period does not depend on the counts, so a later test can ask for any length without touching the helper.

Take sample 500. The present formula evaluates the sine at 13.75 cycles, which gives -9000. With the period, sample 500 is a copy of sample 100, which lies at 2.75 cycles and is also -9000. In general the two ways can differ only by the tiny floating-point error of a larger argument. That error would matter only for a value almost exactly halfway between two integers before rounding. The read-back test does not depend on it either way, because it compares counts, format fields and the bytes of two encodings made from the same samples.

The copy loop has to handle the end of the clip. For a count of 12345 it copies 30 full periods, which is 12000 samples, and then the remaining 345. For 1151 it copies two full periods and 351 samples. For a count of 1 the std::min limits the only copy to a single sample, so nothing is written past the end of the vector. A count of 0 would skip the loop and return an empty vector, as the present loop does. std::min and std::copy_n need the algorithm header, so that include comes in as well.

For the encoder runs, the loop already produces an encoding that the repeat check can use. If samples and mp3 are declared before the loop, they still hold the 12345-sample clip when the loop ends. One more encode of the same samples then gives the second result to compare. The test goes from five encoder runs to four, and the two that are compared are still separate runs of the program, which is what the check is about.

This moves the repeat check from 4000 samples to 12345, and I want to be sure that it loses nothing. At 576 samples a frame, 4000 samples fill not quite seven frames, while 12345 samples fill more than twenty-one. The longer clip therefore gives any variation between runs more output in which to show. Keeping the 4000-sample pair as well would bring back the two runs that I want to save. The check does now rely on the last count in the loop being a worthwhile length, so the comment beside it says that the longest count comes last.

I considered keeping encoded clips in a static shared between the tests, so that the length refusal could reuse one from the read-back test. That helps only when both tests run in one process, and it couples tests that are independent today. If the build runs each test in a process of its own, which I would have to check, it saves nothing. I keep the reuse inside a single test. For the same reason I leave the separate verify and decode calls in the loop alone: each one exercises a different entry point of SoundCheck, so the second decoding is part of what is tested.

The encoder failure test builds the same 100 samples twice, once for /bin/false and once for the path that does not exist. It can build them once and let both lambdas capture them by reference, since buildErrorOf calls its argument before it returns. Both expected messages stay as they are. No new test is needed: the decoded sample counts already fail if tone returns a wrong length, and the static_assert guards the period.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,14 +21,34 @@
 using assetbuild::SoundCheck;
 using assetbuildtest::buildErrorOf;
 
-// A 440 Hz sine at 16000 samples a second; its peak of 9000 stays well inside 16 bits.
+// The test tone is a 440 Hz sine at 16000 samples a second. It completes 11 whole cycles in 400
+// samples and repeats from there on.
+constexpr size_t RATE = 16000;
+constexpr size_t PITCH = 440;
+constexpr size_t PERIOD = 400;
+static_assert(PITCH * PERIOD % RATE == 0, "the tone must repeat after PERIOD samples");
+
+// The samples of one period; their peak of 9000 stays well inside 16 bits.
+std::vector<std::int16_t> tonePeriod()
+{
+    std::vector<std::int16_t> samples(PERIOD);
+    for (size_t i = 0; i < PERIOD; ++i)
+    {
+        samples[i] =
+            static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * 3.14159265358979 * PITCH * i / RATE)));
+    }
+    return samples;
+}
+
+// The first count samples of the tone, copied from a period that is computed only once.
 std::vector<std::int16_t> tone(size_t count)
 {
+    static const std::vector<std::int16_t> period = tonePeriod();
     std::vector<std::int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t at = 0; at < count; at += PERIOD)
     {
-        samples[i] =
-            static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * 3.14159265358979 * 440 * i / 16000.0)));
+        // The last copy may need only a part of the period.
+        std::copy_n(period.data(), std::min(PERIOD, count - at), samples.data() + at);
     }
     return samples;
 }
@@ -35,12 +56,16 @@
 TEST(SoundCheck, EncodedClipReadsBackWithEverySampleThroughTheAudioReader)
 {
     const Mp3Encoder encoder(LU4M_LAME);
+    // These outlive the loop, so that its last clip can serve the repeat check below.
+    std::vector<std::int16_t> samples;
+    std::string mp3;
     // At this rate an MP3 frame holds 576 samples, and none of these counts is a multiple of it:
     // 1151 is one short of two frames. The padding must therefore be dropped for the counts to
     // agree.
     for (const size_t count : {size_t{1}, size_t{1151}, size_t{12345}})
     {
-        const std::string mp3 = encoder.encode("tone", tone(count));
+        samples = tone(count);
+        mp3 = encoder.encode("tone", samples);
         EXPECT_EQ(mp3.substr(0, 3) == "ID3", false) << "no tag that could vary";
         SoundCheck::verify("tone", mp3, count);
         const SoundCheck::Decoded decoded = SoundCheck::decode("tone", mp3);
@@ -49,8 +74,9 @@
         EXPECT_EQ(decoded.bitsPerSample, 16);
         EXPECT_EQ(decoded.samples.size(), count);
     }
-    // The same samples must give the same bytes on each run.
-    EXPECT_EQ(encoder.encode("tone", tone(4000)), encoder.encode("tone", tone(4000)));
+    // The same samples must give the same bytes on each run. The longest count comes last in the
+    // loop, so its clip is the one compared, and only one more run of the encoder is needed.
+    EXPECT_EQ(encoder.encode("tone", samples), mp3);
 }
 
 TEST(SoundCheck, RefusesAClipOfAnotherLengthFormatOrNoneAtAll)
@@ -65,11 +91,12 @@
 
 TEST(SoundCheck, EncoderThatFailsIsNamed)
 {
+    const std::vector<std::int16_t> samples = tone(100);
     // This program starts but reports failure, so the message names the clip; one that cannot
     // start is named itself.
-    EXPECT_EQ(buildErrorOf([] { Mp3Encoder("/bin/false").encode("Pop.sound", tone(100)); }),
+    EXPECT_EQ(buildErrorOf([&] { Mp3Encoder("/bin/false").encode("Pop.sound", samples); }),
               "Pop.sound: lame failed to encode it");
-    EXPECT_EQ(buildErrorOf([] { Mp3Encoder("/nonexistent/lame").encode("Pop.sound", tone(100)); }),
+    EXPECT_EQ(buildErrorOf([&] { Mp3Encoder("/nonexistent/lame").encode("Pop.sound", samples); }),
               "cannot run /nonexistent/lame: No such file or directory");
 }
 
